The "Save Recording..." dialog always proposes pass.wav in the home folder. Someone saving several passes must retype the name and find the folder again each time, or risk replacing an earlier pass. The proposed name should tell when the recording was made, by date and local time. While the window exists, the dialog should reopen in the folder last chosen there, starting from the home folder.

When no chooser is set, SaveRecording installs a lambda in chooseFile_ that opens QFileDialog::getSaveFileName at QDir::home().filePath("pass.wav"). Both parts of that path are constant. The second recording of an evening is therefore offered exactly the name of the first, in the home folder, even if the first was saved elsewhere. The dialog normally asks before replacing a file, but the person still has to invent a distinct name every time, and a careless confirmation loses a pass that cannot be received again.

The temporary file at recordingPath_ already carries a useful time: its last modification. LiveReception probably finishes writing it when the reception ends, so that time marks the end of the pass. I prefer it to the clock at the moment of saving, because someone may press the button long after the pass. I also considered subtracting recordingSeconds_ to name the start, but if the recording were shorter than the reception, the result would be a wrong start time. The end time needs no such assumption. Local time matches what a file manager shows, and writing the year first makes the names sort chronologically.

For the folder, the lambda is stored in chooseFile_ and called again for later saves, so it can own the state itself through a mutable init-capture. That needs no new member in the class. The memory lasts as long as the window, which is enough for a session, and nothing is written to any settings. A chooser installed through SetFileChooser still takes precedence, because the default is built only when chooseFile_ is empty, so tests that supply their own path are unaffected.

Take a recording last written on 17 May 2024 at 18:30:12. Today the dialog proposes pass.wav in the home folder. With the change it proposes pass-2024-05-17-183012.wav, at first also in the home folder. If the person saves it into a folder named passes, the next recording, last written at 20:05:40 the same day, is proposed as pass-2024-05-17-200540.wav inside passes, where today it would again be pass.wav in the home folder. Saving the same recording twice proposes the same name, which is reasonable because the content is the same.

Three edge cases matter. If the temporary file has vanished, lastModified is invalid and the name falls back to pass.wav; the copy callback then reports that the recording is gone, as it does now. Cancelling returns an empty text, which must not overwrite the remembered folder. A remembered folder may also disappear, for instance on a removable drive, so its existence is checked before the dialog opens and the home folder is used instead. A test could set a known modification time on the temporary file and check the proposed name, then check that a cancelled dialog leaves the folder unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +47,15 @@
 constexpr int kDeviceCheckMs = 1000;
 // The recording is copied in 1 MiB blocks, so it is never read into memory whole.
 constexpr qint64 kCopyBlockBytes = 1 << 20;
+
+// The file name proposed for the temporary recording at `path`. It holds the local time at which the
+// recording was last written, so saved passes differ in name and sort by time: for example,
+// "pass-2024-05-17-183012.wav". When that time cannot be read, the name is "pass.wav".
+QString ProposedRecordingName(const QString& path) {
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (!written.isValid()) return "pass.wav";
+  return written.toString("'pass-'yyyy-MM-dd-HHmmss'.wav'");
+}
 
 QString Duration(double seconds) {
   const long long whole = std::llround(seconds);
@@ -273,12 +283,19 @@
 
 void ReceiveWindow::SaveRecording() {
   if (recordingPath_.isEmpty() || reception_->IsRunning()) return;
-  // When no chooser is set, the default is a save dialog that starts at pass.wav in the home
-  // folder.
+  // When no chooser is set, the default is a save dialog that proposes a name with the recording's
+  // time. It starts in the home folder and then in the folder chosen last; the stored lambda keeps
+  // that folder for as long as the window exists.
   if (!chooseFile_) {
-    chooseFile_ = [this] {
-      return QFileDialog::getSaveFileName(this, "Save Recording", QDir::home().filePath("pass.wav"),
-                                          "WAV recordings (*.wav)");
+    chooseFile_ = [this, folder = QDir::homePath()]() mutable {
+      // The folder may be gone since the last save, for example with a removable drive.
+      if (!QFileInfo::exists(folder)) folder = QDir::homePath();
+      const QString proposed = QDir(folder).filePath(ProposedRecordingName(recordingPath_));
+      const QString chosen =
+          QFileDialog::getSaveFileName(this, "Save Recording", proposed, "WAV recordings (*.wav)");
+      // A cancelled dialog leaves the folder as it was.
+      if (!chosen.isEmpty()) folder = QFileInfo(chosen).path();
+      return chosen;
     };
   }
   const QString target = chooseFile_();
